Simplify the parts of the socket process port that do more than pass a call on. PeerSocket and DrivRequest, with their locking and null handling, sit in the middle of a long run of one-line forwards, so the class is hard to check at a glance. The default CMVSocket constructor also builds the module with an empty port and replaces it afterwards, which leaves a stage where the module exists without its process. The class body should read as plain forwarding, and the module should get its real port from the start. Results and locking must stay the same.

The port puts the embedded CMVSocketProc behind IMVSessionProc, and nearly all of its operations are one-line forwards. Two are not. PeerSocket takes the process lock, searches for a peer and reads uSock from it. DrivRequest looks up a driver by slot and passes operation 0 to it. Both are written inside the class with their explanatory comments, between neighbours such as PeerFree and SockSend that only pass their arguments on. Anyone checking that the forwards are complete has to step over locking rules and slot rules to do so.

The constructor is the third place with logic. It delegates with an empty unique_ptr, lets the module finish construction, and then assigns the result of mvSocketProcPort(this) to m_proc. The comment justifies this by the port needing this as its owner. That need is real, but it only requires a pointer, and this is already available in the initializer of a delegating constructor. Converting it to IMVSocketOwner* there is also well defined, because construction of CMVSocket has started and IMVSocketOwner is a direct base. So I can pass mvSocketProcPort(this) straight to the delegated constructor and leave the body empty.

The one condition is that nothing uses the owner while the port is being made, since the module's members do not exist yet at that point. The process is documented to call its owner only from the select thread, and that thread belongs to Initialize and Clean. The CMVSocketProc constructor itself probably just stores the pointer, but I still have to confirm that in its definition. The tests already hand a ready port to the other constructor, so receiving a non-empty one is nothing new for it.

There is a small gain on the failure path too. Today, if mvSocketProcPort throws because memory runs out, the delegated constructor has already completed, so the language runs the CMVSocket destructor on a module whose m_proc is empty. Whether that destructor copes with an empty port is something I would otherwise have to check. With the port made as the argument, a failed allocation happens before the delegated constructor starts, and there is no module to destroy. The exception still reaches the caller in both cases.

For the two operations, I keep only declarations in the class and define them right after it, inside the same unnamed namespace. Their comments move with them, because the reason for the guard belongs beside the guard. I also turn each conditional expression into an early return of 0 for the null case, so the normal path is the last statement. I considered a shared helper for "null gives 0", but one function reads a field under a lock and the other makes a virtual call without one, so a helper would hide more than it saves. A macro for the forwards would make the signatures harder to read and search.

The values do not change. If the peer found for an address has uSock 0x00050012, PeerSocket returns 0x00050012 under the present lines and under the new ones, and if PeerSearch finds no peer both return 0. The guard is still a local of the whole function, so uSock is copied into the return value before the lock is released. For DrivRequest, slot 3 is out of range, so Driver gives null and the result is 0 either way, while slot 0 with a driver installed still calls DrivRequest(0, args) on it and returns its answer.

No caller has to change, since mvSocketProcPort and the CMVSocket constructors keep their signatures. Tests should pin down PeerSocket for a bound address and for an unknown one, and DrivRequest for an installed driver and for slot 3. One more test should build a default CMVSocket and check that Proc() is non-null before Initialize, then start it with fake drivers and confirm that a received session packet reaches the module, which shows that the owner pointer taken early is the right one.

@@ -20,13 +20,7 @@
   uint32_t Reset() override { return m_proc.Reset(); }
   MV_PEER* PeerAdd(const MV_ADDR* addr, uint32_t sockHandle) override { return m_proc.PeerAdd(addr, sockHandle); }
   void PeerFree(MV_PEER* peer) override { m_proc.PeerFree(peer); }
-  // PeerSearch takes no lock itself and its result may be deleted by PeerFree, so the guard has to
-  // span both the search and the read of uSock.
-  uint32_t PeerSocket(const MV_ADDR* addr) override {
-    std::lock_guard<std::recursive_mutex> guard(m_proc.Lock());
-    const MV_PEER* peer = m_proc.PeerSearch(addr);
-    return peer != nullptr ? peer->uSock : 0;
-  }
+  uint32_t PeerSocket(const MV_ADDR* addr) override;
   uint32_t PeerSetAddr(MV_PEER* peer, const MV_ADDR* target) override { return m_proc.PeerSetAddr(peer, target); }
   uint32_t SetSvrAddr(const MV_ADDR* addr) override { return m_proc.SetSvrAddr(addr); }
   uint32_t SetAddr(const MV_ADDR* addr) override { return m_proc.SetAddr(addr); }
@@ -38,17 +32,29 @@
   }
   uint32_t Ctrl(MV_PEER* peer, uint32_t code) override { return m_proc.Ctrl(peer, code); }
   int32_t SockSend(MV_PEER* peer, MV_BUF* packet) override { return m_proc.SockSend(peer, packet); }
-  // Here type is a driver slot, not an address type. A slot out of range gives a null driver and
-  // the result 0; otherwise operation 0 of that driver gets args.
-  uint32_t DrivRequest(uint32_t type, void* args) override {
-    IMVSocketDriv* driver = m_proc.Driver(type);
-    return driver != nullptr ? driver->DrivRequest(0, args) : 0;
-  }
+  uint32_t DrivRequest(uint32_t type, void* args) override;
   CMVSocketProc* Real() override { return &m_proc; }
 
  private:
   CMVSocketProc m_proc;
 };
+
+// PeerSearch takes no lock itself and its result may be deleted by PeerFree, so the guard has to
+// span both the search and the read of uSock.
+uint32_t CMVSocketProcPort::PeerSocket(const MV_ADDR* addr) {
+  std::lock_guard<std::recursive_mutex> guard(m_proc.Lock());
+  const MV_PEER* peer = m_proc.PeerSearch(addr);
+  if (peer == nullptr) return 0;
+  return peer->uSock;
+}
+
+// Here type is a driver slot, not an address type. A slot out of range gives a null driver and
+// the result 0; otherwise operation 0 of that driver gets args.
+uint32_t CMVSocketProcPort::DrivRequest(uint32_t type, void* args) {
+  IMVSocketDriv* driver = m_proc.Driver(type);
+  if (driver == nullptr) return 0;
+  return driver->DrivRequest(0, args);
+}
 
 }  // namespace
 
@@ -56,6 +62,6 @@
   return std::make_unique<CMVSocketProcPort>(owner);
 }
 
-// The delegated constructor first builds the module with an empty port. Only then is the real port
-// made, because it needs this as its owner.
-CMVSocket::CMVSocket() : CMVSocket(std::unique_ptr<IMVSessionProc>()) { m_proc = mvSocketProcPort(this); }
+// The port is made before the module's members, so it may only keep this as its owner here. The
+// process calls the owner from its select thread alone, which does not run before Initialize.
+CMVSocket::CMVSocket() : CMVSocket(mvSocketProcPort(this)) {}
